When the shell cannot write a window's frame file, or cannot find or open the screen font, the device log says nothing. The screen then lacks a window or proper text for no visible reason. Both failures should be logged with enough detail to find the cause.

In the WM_CWX_FRAME case of onMessage, the result of writeFrameFile is turned straight into 1 or 0, and the error_code from create_directories is dropped on purpose. composeScreen leaves out a window that does not answer 1, so a folder problem shows up only as a missing piece of the picture. In font(), the reason for a failure is stored in fontError_, but the function returns just a null pointer. ShellText then draws solid cells instead of characters, and the explanation that locateScreenFont prepared is not passed on.

I log at these two points because the cause is still known there. composeScreen would only see the answer 0, and it has no log to write to. The answers themselves stay as they are: the write still decides between 1 and 0, and font() still returns null on failure. For a frame I record the window handle, which is also the stem of the file name, and the folder's error value. For the font I record the file, the DPI and the error text.

Suppose the frame folder is missing and its parent refuses the creation with EACCES, which is 13 on Linux. Today the answer is 0 and no trace is left. With the change the answer is still 0, and shell.frameFailed carries folderError 13. If the folder exists but the file cannot be written, folderError is 0, which points at the write itself. If no font file is found, shell.fontFailed has an empty file field and the locator's message; if a file is found but cannot be read as a font, the field holds its path.

The font failure is logged once per shell, because a recorded error makes font() return early. A frame failure is logged for each failed request, so a lasting fault repeats with each composition. I accept that, since each entry matches one window left out. A test should use a regular file as the frame folder, then expect the answer 0 and one entry per request, and no entry when the write succeeds. DeviceLog should take text values the way it takes numbers, since companion.refresh already logs a mode's name, but that still has to be checked.

@@ -137,11 +137,17 @@
         auto image = draw(window);
         if (!image)
             return 0;
-        // The error is not looked at: without the folder, the write that follows decides the
-        // answer.
+        // The error does not decide the answer, the write that follows does; it is kept for the
+        // log.
         std::error_code error;
         std::filesystem::create_directories(services_.frameFolder, error);
-        return writeFrameFile(*image, services_.frameFolder / (std::to_string(window) + ".frame")) ? 1 : 0;
+        if (writeFrameFile(*image, services_.frameFolder / (std::to_string(window) + ".frame")))
+            return 1;
+        // The window will be missing from the composed screen. A folderError of 0 means that the
+        // folder is there and the file itself could not be written.
+        services_.log.append("shell.frameFailed",
+                             {{"window", std::int64_t(window)}, {"folderError", error.value()}});
+        return 0;
     }
     case WM_CWX_TAP_AT:
         tap(window, unpackPoint(lParam));
@@ -261,7 +267,7 @@
 
 ScreenFont* DeviceShell::font() {
     // The font is looked for on first use. A recorded error stops further attempts, so a missing
-    // font is not searched for again with each drawing; the result is then null.
+    // font is neither searched for nor logged again with each drawing; the result is then null.
     if (font_ || !fontError_.empty())
         return font_.get();
     FontLocation location = locateScreenFont();
@@ -269,6 +275,12 @@
         fontError_ = location.error;
     else
         font_ = ScreenFont::open(location.file, services_.screen.dpi, fontError_);
+    // Explains the solid cells that ShellText draws without a font. The file is empty when none
+    // was found.
+    if (!font_)
+        services_.log.append("shell.fontFailed", {{"file", location.file.string()},
+                                                  {"dpi", services_.screen.dpi},
+                                                  {"error", fontError_}});
     return font_.get();
 }
 
